The tone lookup for phonetic text gives 0, meaning "no reading", when the text is written wholly in capitals without a tone diacritic, although the same text in small letters counts as mid. Plain and IPA capitals should count as letters too, so that capitalised readings show their tone.

ToneOfPhonetic walks the decomposed text and returns as soon as it meets a tone diacritic. Otherwise it returns 1 if it has seen a letter and 0 if it has not. The test for a letter accepts a to z, ŋ (U+014B) and the range U+0250 to U+02AF, which holds small letters such as ɛ, ɔ and ə. Capitals fail that test, so u"MAA" gives 0 while u"maa" gives 1. The result is also inconsistent among capitals: u"MÁA" gives 4, because the acute is found whatever letter carries it. A word with just its first letter capitalised, such as u"Maa", already gives 1 through its small letters.

Adding A to Z covers the plain letters, but the IPA capitals need separate care. Ŋ is U+014A, and the capitals of ɔ, ə, ɛ, ɯ and ʉ are U+0186, U+018F, U+0190, U+019C and U+0244, all of them below the accepted range. Widening the range down to U+0180 would take in many letters that have nothing to do with these readings, so I prefer a short table of the six code points. ʔ has no capital of its own and needs no entry. Lowercasing through the C library would depend on the locale, which is a poor fit for a fixed alphabet.

The letter test then grows too long for one condition inside the loop, so it belongs in a small helper beside the sign table. The diacritic check still runs first, so any text that shows a tone today keeps it, and digits and punctuation alone still give 0.

One effect reaches the callers in cell_view.cpp: a cell whose phonetic text is just capitals, such as u"OK", now gets 1 instead of 0, exactly as u"ok" does today. A test should pin u"MAA" and u"Ŋ" at 1, u"MÁA" at 4, and u"," and u"7" at 0.

@@ -54,6 +54,23 @@
     {u"\u030C", u"\u2197"},  // 5 rising: caron, ↗
 }};
 
+// Capitals of the IPA letters; they lie outside the IPA block.
+constexpr std::array<char16_t, 6> kIpaCapitals = {
+    0x014A,  // Ŋ
+    0x0186,  // Ɔ
+    0x018F,  // Ə
+    0x0190,  // Ɛ
+    0x019C,  // Ɯ
+    0x0244,  // Ʉ
+};
+
+// Latin letters, and the IPA letters (ɛ ɔ ə ɯ ʉ ŋ ʔ ...), small or capital.
+bool IsReadingLetter(char16_t c) {
+  if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return true;
+  if (c == u'\u014B' || (c >= 0x0250 && c <= 0x02AF)) return true;
+  return std::find(kIpaCapitals.begin(), kIpaCapitals.end(), c) != kIpaCapitals.end();
+}
+
 }  // namespace
 
 Tone ComputeTone(TextView initial, ToneMark mark, SyllableKind kind, const ClassCarry& carry) {
@@ -84,8 +101,7 @@
   for (const char16_t c : DecomposeMarks(phonetic)) {
     for (size_t tone = 2; tone < kSigns.size(); ++tone)
       if (kSigns[tone].diacritic[0] == c) return static_cast<int>(tone);
-    // Latin letters, and the IPA letters (ɛ ɔ ə ɯ ʉ ŋ ʔ ...).
-    if ((c >= u'a' && c <= u'z') || c == u'\u014B' || (c >= 0x0250 && c <= 0x02AF)) letter = true;
+    if (IsReadingLetter(c)) letter = true;
   }
   return letter ? 1 : 0;
 }
